The threat lists at the objective points ignore changes of group. When SetGroup gives a listed actor another group, the actor stays on the old objective's list, and a later drop in its threat value no longer takes it off, so the spots there stay devalued. An actor that is already at 100 or above when it gets a group is not listed until its value rises again. While the carried-objectives rule is on, a change of group should take the actor off the old objective's list. If its value is at least 100 and it has spots at the new objective, it should be listed there immediately.

SetGroup currently writes the group in two places: on the pawn entry and on the actor's record, by assigning Record.GroupId. It does nothing else. The threat lists, however, depend on that same field, because ThreatPointOf ends by turning Record->GroupId into an objective point. After the assignment, every later question about the actor's listing is asked of the new point, while the listing itself still sits on the old one.

Removal shows the consequence. RemoveFromThreatList asks ThreatPointOf for the point, looks for the actor in that point's Threats and returns if it is not there. Once the group has changed, the lookup goes to the new point, finds nothing and returns. The old point keeps the actor in Threats, and the spots named for it there keep the actor in their own lists.

Take an actor with a record in group 1, a value of 120 and one spot at that point. It is listed there, and with the default PerThreat of 7 a spot with a base value of 50 should stand at 43. Now SetGroup(2) is called and the value then falls to 80. SetActorValue sees an old value of at least 100 and a lower new one, so it calls RemoveFromThreatList, which looks at point 2 and gives up. The spot at point 1 stays at 43, and further drops in this actor's value do not correct it while its group is 2.

The opposite gap concerns an actor that becomes a threat before it has a group. With group 0 and a value rising to 100, AddToThreatList gets no point and returns. If SetGroup(1) follows and the value is then reported as 100 again, SetActorValue compares 100 with 100, finds no rise and does not ask for a listing. The actor is a full threat to objective 1 and its spots there do not show it. That matters because KnowledgeEntry.cpp passes values to SetActorValue, and a steady threat probably reports the same number repeatedly.

So the listing has to follow the group at the moment the group changes. SetGroup is the right place, since it is where the old and the new group are both known. Repairing it in SetActorValue would not work well: by then the old group has been overwritten, and the repair would also have to wait for a change of value that may not come. Searching every objective point for the actor on each removal would find the stale listing, but it would cost a scan each time and leave the wrong spots devalued until then.

One option is to call RemoveFromThreatList before the assignment in SetGroup and AddToThreatList after it. That works, but only because of the order of three statements, since both functions read the group from the record. I prefer to separate the choice of the point from the work at the point. ListThreatAt and UnlistThreatAt take the point as an argument, and the two public functions keep their signatures and simply pass in what ThreatPointOf finds. MoveThreatListing then takes the old and new group explicitly and does not depend on what the record holds at that moment.

The bodies of the two helpers keep the present rules. An actor already in Threats is not added again, an actor without spots at the point is not listed, and spot indices outside Mesh.Spots19 are skipped. Unlisting still removes the actor from the point's own list even if its spot list is missing. Callers of AddToThreatList and RemoveFromThreatList therefore get the same results as today.

The condition for joining the new point is a value of at least 100, the same bound SetActorValue uses for listing. I give it the name ThreatListValue and use it in all three comparisons, so that the two routes onto a list cannot drift apart. I considered moving only actors that were listed at the old point, but that would leave the second gap open, because an actor coming from group 0 has no old listing.

That choice has one visible consequence. SetActorValue unlists on any fall from 100 or above, so an actor that goes from 130 to 110 is off its list although it still counts as a threat. If its group then changes, it is listed at the new point, because 110 meets the bound. I think this is right, since the record's own description calls 100 and above a threat. I leave the behaviour of SetActorValue on such a fall as it is, because changing it is a separate question.

The other edge cases follow from ObjectivePointOfGroup returning null for group 0 and for a group beyond the last point. Setting the group to 0 only unlists the actor, and coming from 0 only lists it. If the group is the same as before, SetGroup does not touch the lists, so repeated calls with one group cost only a comparison. If the actor has no spots at the new point, it leaves the old one and is listed nowhere, which matches the existing rule for listing.

With the carried-objectives rule off, MoveThreatListing returns before looking at any point, so the group is written and the lists stay as they are. This mirrors ThreatPointOf, which finds no point in that case. Likewise, a knowledge base without a NavMesh just stores the group, because there is no list to change.

Locking needs care. The threat lists are run-time data of the mesh and are guarded by its RuntimeLock, and AddToThreatList expects its caller to hold the scope. SetGroup has not needed the lock until now, so it takes an FNavRuntimeScope around the move, only when there is a mesh and the group differs. Removal and listing happen under one scope, so another thread does not see the actor missing from both points halfway through. If some caller already holds the scope, this relies on the lock being re-entrant, which is probably the case for a Win32 critical section but should be checked.

The lists live on the mesh and not in the knowledge base, so several mercenaries share them. If one of them regroups an actor, the listing moves for all of them, just as a fall in value seen by one already unlists the actor for all. I do not try to count listings per knowledge base here.

A test should use two objective points with a spot for the actor at each and the rule switched on. After the value rises to 120 in group 1 and the group changes to 2, the first spot should be back at its base value of 50 and the second should read 43. A fall to 80 should then restore the second as well. Further cases should pin down an actor at 100 that gets its first group and is listed at once, a change to group 0 that only unlists, an actor at 99 that is not listed by a regroup, and a change with the rule off that leaves both points untouched.

@@ -14,8 +14,9 @@
 
 // Keeps one record per actor in a knowledge base, holding its threat value, alert state, group and
 // trust, and answers questions about an entry by finding the record through the entry's owner.
-// Changing a threat value can also list or unlist the actor at its objective point, which
-// recomputes the values of the navigation spots tied to it. Sightings go into small rings on the
+// Changing a threat value can also list or unlist the actor at its objective point, and changing
+// its group moves the listing to the new group's point. Both recompute the values of the
+// navigation spots tied to the actor there. Sightings go into small rings on the
 // mesh's route and objective points. RefreshActorRecords counts the untrusted actors and
 // RefreshTeamAlert reads that count, so trust has to be refreshed first for the alert to be
 // current.
@@ -56,6 +57,67 @@
     const FAIKBActorRecord* Record = FindActorRecord(Kb, Actor);
     // An actor without a record, or with group 0, has no point.
     return Record ? ObjectivePointOfGroup(Mesh, Record->GroupId) : nullptr;
+}
+
+// The threat value from which an actor is listed at its group's objective point.
+constexpr float ThreatListValue = 100.0f;
+
+// Lists the actor at the point and at its spots there. The caller holds the mesh's runtime scope.
+void ListThreatAt(FNavObjectivePoint& Point, AActor* Actor, UNavMesh& Mesh)
+{
+    // An actor already listed must not be added again, or its spots would count it twice and lose
+    // value twice.
+    if (std::find(Point.Threats.begin(), Point.Threats.end(), Actor) != Point.Threats.end())
+        return;
+    // An actor with no spots at this point is not listed at all.
+    const auto Spots = Point.ThreatSpots.find(Actor);
+    if (Spots == Point.ThreatSpots.end() || Spots->second.empty())
+        return;
+    for (int32_t Index : Spots->second)
+    {
+        // Indices that do not fit the mesh's current spot array are skipped.
+        if (Index < 0 || Index >= Mesh.Spots19.Num())
+            continue;
+        FNavSpotEx& Spot = Mesh.Spots19[Index];
+        Spot.Threats.AddItem(Actor);
+        RecomputeSpotValue(Spot);
+    }
+    Point.Threats.push_back(Actor);
+}
+
+// Takes the actor off the point and its spots there. The caller holds the mesh's runtime scope.
+void UnlistThreatAt(FNavObjectivePoint& Point, AActor* Actor, UNavMesh& Mesh)
+{
+    if (std::find(Point.Threats.begin(), Point.Threats.end(), Actor) == Point.Threats.end())
+        return;
+    // A missing spot list skips only the spot values; the actor still leaves the point's own list
+    // below.
+    if (const auto Spots = Point.ThreatSpots.find(Actor); Spots != Point.ThreatSpots.end())
+    {
+        for (int32_t Index : Spots->second)
+        {
+            if (Index < 0 || Index >= Mesh.Spots19.Num())
+                continue;
+            FNavSpotEx& Spot = Mesh.Spots19[Index];
+            Spot.Threats.RemoveItem(Actor);
+            RecomputeSpotValue(Spot);
+        }
+    }
+    Point.Threats.erase(std::remove(Point.Threats.begin(), Point.Threats.end(), Actor), Point.Threats.end());
+}
+
+// Takes the actor off its old group's point and, when its value makes it a threat, lists it at the
+// new group's. The caller holds the mesh's runtime scope.
+void MoveThreatListing(AActor* Actor, float Value, int32_t OldGroup, int32_t NewGroup, UNavMesh& Mesh)
+{
+    if (!CarriedObjectivesRuleOn())
+        return;
+    // Group 0 has no point, so a first group only lists and a cleared one only unlists.
+    if (FNavObjectivePoint* OldPoint = ObjectivePointOfGroup(Mesh, OldGroup))
+        UnlistThreatAt(*OldPoint, Actor, Mesh);
+    FNavObjectivePoint* NewPoint = ObjectivePointOfGroup(Mesh, NewGroup);
+    if (NewPoint && Value >= ThreatListValue)
+        ListThreatAt(*NewPoint, Actor, Mesh);
 }
 
 // The entry of the row nearest to the point within Radius (null for none).
@@ -141,9 +203,9 @@
         // already listed.
         const float Old = Record ? Record->ThreatValue : -1.0f;
         FNavRuntimeScope Scope(*Mesh);
-        if (Record && Old >= 100.0f && Value < Old)
+        if (Record && Old >= ThreatListValue && Value < Old)
             RemoveFromThreatList(Actor, Kb, *Mesh);
-        else if (Value > Old && Value >= 100.0f)
+        else if (Value > Old && Value >= ThreatListValue)
             AddToThreatList(Actor, Kb, *Mesh);
     }
     // Stored last, because the comparison above needs the old value. No record is created here:
@@ -204,9 +266,20 @@
         return;
     // The record is written as well, so other entries of this actor that have no group of their
     // own report the new one.
+    UNavMesh* Mesh = Entry.Owner->NavMesh;
     for (FAIKBActorRecord& Record : Entry.Owner->ActorRecords)
-        if (Record.Actor == Entry.Object)
-            Record.GroupId = Group;
+    {
+        if (Record.Actor != Entry.Object)
+            continue;
+        // The threat lists are found through the record's group, so a listing left at the old
+        // group's point could not be taken off later.
+        if (Mesh && Record.GroupId != Group)
+        {
+            FNavRuntimeScope Scope(*Mesh);
+            MoveThreatListing(Entry.Object, Record.ThreatValue, Record.GroupId, Group, *Mesh);
+        }
+        Record.GroupId = Group;
+    }
 }
 
 void UpdateTrust(FAIKBActorRecord& Record, const UAIKnowledgeBase& Kb, const AActor* Actor, bool CheckTeam)
@@ -312,46 +385,14 @@
 
 void AddToThreatList(AActor* Actor, const UAIKnowledgeBase& Kb, UNavMesh& Mesh)
 {
-    FNavObjectivePoint* Point = ThreatPointOf(Actor, Kb, Mesh);
-    // An actor already listed must not be added again, or its spots would count it twice and lose
-    // value twice.
-    if (!Point || std::find(Point->Threats.begin(), Point->Threats.end(), Actor) != Point->Threats.end())
-        return;
-    // An actor with no spots at this point is not listed at all.
-    const auto Spots = Point->ThreatSpots.find(Actor);
-    if (Spots == Point->ThreatSpots.end() || Spots->second.empty())
-        return;
-    for (int32_t Index : Spots->second)
-    {
-        // Indices that do not fit the mesh's current spot array are skipped.
-        if (Index < 0 || Index >= Mesh.Spots19.Num())
-            continue;
-        FNavSpotEx& Spot = Mesh.Spots19[Index];
-        Spot.Threats.AddItem(Actor);
-        RecomputeSpotValue(Spot);
-    }
-    Point->Threats.push_back(Actor);
+    if (FNavObjectivePoint* Point = ThreatPointOf(Actor, Kb, Mesh))
+        ListThreatAt(*Point, Actor, Mesh);
 }
 
 void RemoveFromThreatList(AActor* Actor, const UAIKnowledgeBase& Kb, UNavMesh& Mesh)
 {
-    FNavObjectivePoint* Point = ThreatPointOf(Actor, Kb, Mesh);
-    if (!Point || std::find(Point->Threats.begin(), Point->Threats.end(), Actor) == Point->Threats.end())
-        return;
-    // A missing spot list skips only the spot values; the actor still leaves the point's own list
-    // below.
-    if (const auto Spots = Point->ThreatSpots.find(Actor); Spots != Point->ThreatSpots.end())
-    {
-        for (int32_t Index : Spots->second)
-        {
-            if (Index < 0 || Index >= Mesh.Spots19.Num())
-                continue;
-            FNavSpotEx& Spot = Mesh.Spots19[Index];
-            Spot.Threats.RemoveItem(Actor);
-            RecomputeSpotValue(Spot);
-        }
-    }
-    Point->Threats.erase(std::remove(Point->Threats.begin(), Point->Threats.end(), Actor), Point->Threats.end());
+    if (FNavObjectivePoint* Point = ThreatPointOf(Actor, Kb, Mesh))
+        UnlistThreatAt(*Point, Actor, Mesh);
 }
 
 void RecordSighting(FNavSightingLog& Log, AActor* Actor, float Time, int32_t Length, int32_t Slots)
